The clock solve benchmark repeats itself where mistakes are easy to make. The size of a heap block is worked out separately in three places, the solve's heap peak is put together by hand from two global counters, and the generated input keeps each device's clock in parallel arrays, with the reading formula, the device id and the chain bookkeeping written out per sighting. Please simplify this so that each of these rules is stated once. The benchmark has to generate the same sightings as today and report the same counters, so that results stay comparable.

The benchmark does two jobs besides timing: it counts heap use and it makes up a day of sightings. Both work today, but several small rules are written out more than once, and the reader has to compare the copies to see that they agree. I want each rule to have one place, without changing what is measured or what is fed to `lumo::solve_clocks`.

The heap accounting is the first case. `count_allocation` calls `malloc_usable_size(p)` twice in one expression, once for the `fetch_add` and once to turn the old value that `fetch_add` returns into the new level. `operator delete` then repeats the same cast and call for the `fetch_sub`. The three must always use the same measure, because otherwise `heap_now` drifts away from the real level. A `block_size` helper gives that measure a name, and `count_release` puts the subtraction next to the addition it has to balance.

The second case is the measurement itself. The benchmark loop reads `heap_now` into `before`, stores it in `heap_peak`, and much later computes `heap_peak.load() - before`. The result is right only if both halves are present and the store comes before the solve. I prefer a small class, `HeapPeak`, whose constructor takes the starting level and resets the peak, and whose `bytes()` gives the difference. The loop then constructs it at the point where it takes `before` today, still while timing is paused, and asks for the result where it does the subtraction today.

For example, if `heap_now` is 1,000,000 at the start and the peak during the solve reaches 1,480,000, the present lines compute 480,000 bytes. With `HeapPeak`, the constructor stores 1,000,000 in both `before_` and `heap_peak`, and `bytes()` returns the same 480,000. The `std::max` over the iterations stays in the loop, because it belongs to the report and not to a single measurement.

`HeapPeak` still rests on the one global `heap_peak`, so two overlapping instances would disturb each other: the second constructor would reset the peak that the first one relies on. The loop needs one instance per iteration, so I state this limit in the comment rather than build support for nesting. A separate peak per instance would need a registry inside the allocation path, which is far too much machinery for this use.

The third case is `make_input`. It holds `rates` and `offsets` as two vectors linked only by index, and a device's id does not appear there at all: it is rebuilt for each sighting, as a `ClientId` or as a `CameraId` with a formatted name. The formula for a reading, rate times instant plus offset, is written once for the client and once for the camera, and the camera's copy also adds noise. A `DeviceClock` that holds id, rate and offset together, with one `reading` function, removes both the parallel indexing and the second copy of the formula.

An alternative would be a lambda inside `make_input` that takes an index and returns a `DeviceTime`. That would merge the formula, but it would keep the parallel vectors and would still have to choose the kind of id on each call. Deciding the kind once, when the device is made, is simpler: the test `d < clients` then sets the id and the offset range together, which is what it really means.

The remaining repetition is the bookkeeping: each sighting inserts the client's reading into its chain, the camera's reading into its chain, and the pair into `connections`. These three inserts keep an invariant of `Input`, namely that every connection's two times are also in the chains. I therefore make them one member function, `add_sighting`, so that nobody who adds a sighting through it can forget a chain.

The real risk here is the random sequence. The generator has the fixed seed 42, so one draw more, one fewer or a different order would change every later sighting and make new timings incomparable with old ones. I therefore keep the order: for each device the rate first and then the offset, and for each sighting the client, the camera, the instant and the noise. The offset distributions become named objects instead of temporaries, with the same bounds, and a uniform real distribution should carry no state from one draw to the next, just as the existing `rate` is already reused across devices.

The arithmetic must match too, since the result is truncated to `std::uint64_t`. For a client with rate 1.00005, offset 550.5 and an instant of 1,000,000, the present lines get 1,000,600.5 and store 1,000,600. `reading` adds a noise of 0 by default, which does not change the value, and stores the same number. For a camera with rate 1, offset 1.7e12, an instant of 1000.25 and a noise of -3.5, both forms get 1,700,000,000,996.75 and store 1,700,000,000,996. The noise is still added last, so the order of rounding is kept as well.

The ids also stay the same. With 5 devices, index 0 is the only client and becomes `ClientId` 0, while indices 1 to 4 become "Camera 1" to "Camera 4", exactly as the per-sighting code names them now. The names are built once per device and then copied into the readings. `DeviceId` is a variant of the two id types, so `DeviceClock` can hold either kind without further work. The new code uses `std::uint64_t` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

This is a benchmark, so there is probably no unit test around it. The useful check is to build the input with the old and the new code for one pair of sizes and to compare both chains and connections with `lumo::same_contents`, because the containers hash with different seeds and the standard `==` is not suitable for them. After that, `solve_peak_MB` should agree between the two for the same sizes, apart from small differences that the random hash seeds may cause.

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "timeline/lin_algebra.hpp"
 
@@ -19,14 +21,30 @@
 std::atomic<long long> heap_now{0};
 std::atomic<long long> heap_peak{0};
 
+// What a block counts for, the same when it is taken and when it is given back.
+long long block_size(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
 void count_allocation(void* p) {
     if (p == nullptr) return;
-    const long long now = heap_now.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                          static_cast<long long>(malloc_usable_size(p));
+    const long long size = block_size(p);
+    const long long now = heap_now.fetch_add(size) + size;
     long long peak = heap_peak.load();
     while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
     }
 }
+
+void count_release(void* p) { heap_now.fetch_sub(block_size(p)); }
+
+// The heap's peak above its level at the moment this was made. All share one peak counter, so only
+// the newest one measures rightly.
+class HeapPeak {
+public:
+    HeapPeak() : before_(heap_now.load()) { heap_peak.store(before_); }
+    long long bytes() const { return heap_peak.load() - before_; }
+
+private:
+    long long before_;
+};
 
 }  // namespace
 
@@ -42,7 +60,7 @@
 }
 void operator delete(void* p) noexcept {
     if (p == nullptr) return;
-    heap_now.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+    count_release(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -52,6 +70,25 @@
 struct Input {
     lumo::TimeChains chains;
     lumo::ChainConnectionSet connections;
+
+    // Both readings go into their devices' chains, and the pair into the connections.
+    void add_sighting(const lumo::DeviceTime& client, const lumo::DeviceTime& camera) {
+        chains[client.device_id].insert(client.internal_clock);
+        chains[camera.device_id].insert(camera.internal_clock);
+        connections.insert(lumo::ChainConnection{client, camera});
+    }
+};
+
+// A made-up device and its linear clock.
+struct DeviceClock {
+    lumo::DeviceId id;
+    double rate;
+    double offset;
+
+    // What the device's clock shows at instant `t` of the day, off by `noise` milliseconds.
+    lumo::DeviceTime reading(double t, double noise = 0) const {
+        return lumo::DeviceTime{static_cast<std::uint64_t>(rate * t + offset + noise), id};
+    }
 };
 
 // One client in five, the rest cameras; every sighting pairs a random client with a random camera at
@@ -60,25 +97,26 @@
     std::mt19937_64 rng(42);
     const int clients = std::max(1, devices / 5);
     std::uniform_real_distribution<double> rate(1.0 - 1e-4, 1.0 + 1e-4);
-    std::vector<double> rates(devices), offsets(devices);
+    std::uniform_real_distribution<double> client_offset(0, 1e9), camera_offset(-3.6e6, 3.6e6);
+    std::vector<DeviceClock> clocks;
     for (int d = 0; d < devices; ++d) {
-        rates[d] = rate(rng);
-        offsets[d] = d < clients ? std::uniform_real_distribution<double>(0, 1e9)(rng)
-                                 : 1.7e12 + std::uniform_real_distribution<double>(-3.6e6, 3.6e6)(rng);
+        const double device_rate = rate(rng);
+        if (d < clients) {
+            const lumo::ClientId id{static_cast<std::uint16_t>(d)};
+            clocks.push_back(DeviceClock{id, device_rate, client_offset(rng)});
+        } else {
+            const lumo::CameraId id{"Camera " + std::to_string(d)};
+            clocks.push_back(DeviceClock{id, device_rate, 1.7e12 + camera_offset(rng)});
+        }
     }
     std::uniform_int_distribution<int> pick_client(0, clients - 1), pick_camera(clients, devices - 1);
     std::uniform_real_distribution<double> instant(0, 8 * 3.6e6), noise(-5, 5);
     Input input;
     while (input.connections.size() < sightings) {
-        const int c = pick_client(rng), k = pick_camera(rng);
+        const DeviceClock& client = clocks[pick_client(rng)];
+        const DeviceClock& camera = clocks[pick_camera(rng)];
         const double t = instant(rng);
-        const lumo::DeviceTime a{static_cast<std::uint64_t>(rates[c] * t + offsets[c]),
-                                 lumo::ClientId{static_cast<std::uint16_t>(c)}};
-        const lumo::DeviceTime b{static_cast<std::uint64_t>(rates[k] * t + offsets[k] + noise(rng)),
-                                 lumo::CameraId{"Camera " + std::to_string(k)}};
-        input.chains[a.device_id].insert(a.internal_clock);
-        input.chains[b.device_id].insert(b.internal_clock);
-        input.connections.insert(lumo::ChainConnection{a, b});
+        input.add_sighting(client.reading(t), camera.reading(t, noise(rng)));
     }
     return input;
 }
@@ -92,8 +130,7 @@
         state.PauseTiming();
         lumo::TimeChains chains = input.chains;
         lumo::ChainConnectionSet connections = input.connections;
-        const long long before = heap_now.load();
-        heap_peak.store(before);
+        const HeapPeak peak;
         state.ResumeTiming();
         auto solution = lumo::solve_clocks(std::move(chains), std::move(connections));
         state.PauseTiming();
@@ -101,7 +138,7 @@
             state.SkipWithError(solution.error().message().c_str());
             break;
         }
-        solve_peak = std::max(solve_peak, heap_peak.load() - before);
+        solve_peak = std::max(solve_peak, peak.bytes());
         benchmark::DoNotOptimize(solution);
         solution = lumo::ClockSolution{};
         state.ResumeTiming();
